Several sibling tree tests check the shape of the tree and the number of children, but not which children they are. A change that lost one name and kept another in its place could leave the count and the order right and still pass. The tests for ascending inserts, for removals, for metadata kept in memory and for failed writes should state exactly which numbered names the tree holds afterwards. When a name is wrong, the failure should say which one and where, even in a tree of 300. The test that proves the checks can fail should cover this too.

The tests at issue end with two kinds of evidence. CheckRedBlack returns an empty string when the red-black properties and the name order hold, and a size comparison says how many children there are. Neither looks at the identity of the names. The ascending test, for instance, closes with a comparison of ChildrenInOrder(...).size() with 300u, and any 300 distinct names in a sound tree satisfy it.

The gap is clearest at the end of the failed-write test. There the expected size is names.size() plus one after an insertion or minus one after a removal. Suppose the retried removal of number 0 took number 2 out instead. The children would be 0, 4, 6 and so on up to 18: one fewer than before, still ascending, in a tree that may well be balanced. Both present checks pass. If the expected numbers are 2, 4, 6 up to 18 and the comparison goes name by name, the first place holds n100000 where n100002 belongs, and the check answers "2 is not at place 0".

The in-memory metadata test is weaker still, because after its removal of number 2 and insertion of number 9 it checks only the bytes and the red-black properties. Nothing there says that 2 is gone or that 9 is present. The expected children are 0, 1, 3, 4 and 9, and I want that written down. The test is also about the old tree staying on disk, so it should read that tree back and find 0 to 4 in it, and not rest on byte equality alone.

The direct way is to compare ChildrenInOrder with a vector of expected names, as a plain EXPECT_EQ. For five names that is fine. For 300 it is not, since gtest prints only a limited number of elements of a container, and a difference far down the list would show as two identical beginnings. CheckRedBlack already sets a better pattern: return an empty string when all is well, else a short description of the fault. I follow it with CheckNumbered, which takes the file, the storage and the numbers and returns the first difference.

The tests hold numbers rather than names, so the check takes numbers and builds the names through Numbered. It sorts its own copy first, because the removal test keeps its numbers in a scattered order and should not have to sort them at the call. Numeric order is the tree's order here, since names made by Numbered have equal length for the numbers these tests use. A small FirstNumbers covers the common case of 0 up to a count, which three of the tests need.

Three differences have to be told apart. A place beyond the children means that the expected number is missing at the end. A different name at a place is reported with the number wanted and the place. If every expected name matches but children remain, there are unexpected ones at the end. The bounds check on the children must come before the access to children[place], otherwise a short tree would be read past its end.

In the removal test the numbers still present are simply the part of order after position k, so the expected set needs no bookkeeping. At k = 23 that range holds 176 numbers, the same amount the size check asks for today. The last time the block runs is k = 184, which leaves 15 numbers, so the range is valid each time. A wrong removal would probably surface later anyway, when the lost name's own turn came and RemoveChild returned false, but that failure would point at the wrong step. The new check reports it at the next reopening.

For the old tree on disk I open a second Compound on a copy of the byte array instead of reopening the first one. This way the engine with its metadata in memory stays alive and still holds the changed tree. It also keeps the expectation independent of what dropping that engine does.

Each size comparison I replace is implied by the new check, because an empty result requires exactly as many children as numbers. So no check is loosened. The CheckRedBlack calls stay, since CheckNumbered says nothing about colors or balance. In the failed-write test, names is still needed for the comparison right after the fault, so only the final expectation changes.

A check that can never fail would be worthless, and the last test exists to show that CheckRedBlack does see broken trees. I give CheckNumbered the same treatment on the intact seven-name tree: the numbers 0 to 6 give an empty string, eight numbers report 7 as missing at the end, and six report unexpected children. The case that matters most is 0 to 5 followed by 7, where the count is right and the answer is "7 is not at place 6".

@@ -21,6 +21,29 @@
     std::u16string name = u"n";
     for (char c : std::to_string(100000 + i)) name += static_cast<char16_t>(c);
     return name;
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Checks that the children of `storage` are exactly the names Numbered() makes of `numbers`, given
+// in any order: returns "" when they are, else the first difference. The lists are not handed to
+// EXPECT_EQ themselves because only the beginning of a long one is printed, which would hide a
+// difference further on.
+std::string CheckNumbered(const CompoundFile& file, uint32_t storage, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::u16string> children = ChildrenInOrder(file, storage);
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        const std::string number = std::to_string(numbers[place]);
+        if (place >= children.size()) return number + " is missing at the end";
+        if (children[place] != Numbered(numbers[place]))
+            return number + " is not at place " + std::to_string(place);
+    }
+    return children.size() > numbers.size() ? "unexpected children at the end" : "";
 }
 
 TEST(SiblingTree, ShorterNamesSortFirstAndLetterCaseDoesNotCount) {
@@ -127,7 +150,7 @@
     }
     ASSERT_EQ(compound.Reopen(), S_OK);  // checked from the bytes
     EXPECT_EQ(CheckRedBlack(*compound.file, 0), "");
-    EXPECT_EQ(ChildrenInOrder(*compound.file, 0).size(), 300u);
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, FirstNumbers(300)), "");
 }
 
 TEST(SiblingTree, RemovalsKeepTheRedBlackPropertiesOnDisk) {
@@ -147,10 +170,11 @@
         if (k % 23 == 0) {
             // Reopening here makes the following removals work on a tree loaded from the bytes,
             // not just on the one built in memory. At k = 23, 24 names are gone and 176 must be
-            // left.
+            // left, namely those whose turn in the order is still to come.
             ASSERT_EQ(compound.Reopen(), S_OK);
             ASSERT_EQ(CheckRedBlack(*compound.file, 0), "") << k;
-            EXPECT_EQ(ChildrenInOrder(*compound.file, 0).size(), order.size() - k - 1);
+            const std::vector<int> left(order.begin() + k + 1, order.end());
+            EXPECT_EQ(CheckNumbered(*compound.file, 0, left), "") << k;
         }
     }
     // Removing the last child must also clear the storage's link to its tree.
@@ -209,6 +233,14 @@
     ASSERT_NE(AddChild(*compound.file, 0, Numbered(9)), NOSTREAM);
     EXPECT_EQ(compound.bytes.bytes, before);
     EXPECT_EQ(CheckRedBlack(*compound.file, 0), "");
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, {0, 1, 3, 4, 9}), "");
+    // A second engine on a copy of the bytes sees the tree from before both changes, while the
+    // first one still holds the changed tree in memory.
+    Compound onDisk;
+    onDisk.bytes.bytes = compound.bytes.bytes;
+    ASSERT_EQ(onDisk.Open(), S_OK);
+    EXPECT_EQ(CheckRedBlack(*onDisk.file, 0), "");
+    EXPECT_EQ(CheckNumbered(*onDisk.file, 0, FirstNumbers(5)), "");
 }
 
 TEST(SiblingTree, FailedRotationWriteEndsTheFixupWithoutCrossLinks) {
@@ -289,9 +321,12 @@
                 EXPECT_EQ(change(), S_OK) << where;
                 ASSERT_EQ(compound.Reopen(), S_OK) << where;
                 EXPECT_EQ(CheckRedBlack(*compound.file, 0), "") << where;
-                EXPECT_EQ(ChildrenInOrder(*compound.file, 0).size(),
-                          names.size() + (insert ? 1 : -1))
-                    << where;
+                // Of the even numbers 0 to 18, the removal takes 0 away and nothing else; the
+                // insertion keeps them all and adds 19.
+                std::vector<int> numbers;
+                for (int i = insert ? 0 : 1; i < 10; ++i) numbers.push_back(2 * i);
+                if (insert) numbers.push_back(19);
+                EXPECT_EQ(CheckNumbered(*compound.file, 0, numbers), "") << where;
             }
         }
     }
@@ -306,6 +341,12 @@
     ASSERT_EQ(compound.Create(), S_OK);
     for (int i = 0; i < 7; ++i) ASSERT_NE(AddChild(*compound.file, 0, Numbered(i)), NOSTREAM);
     ASSERT_EQ(CheckRedBlack(*compound.file, 0), "");
+    // The tree is intact here, so the differences come from the numbers asked for.
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, FirstNumbers(7)), "");
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, FirstNumbers(8)), "7 is missing at the end");
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, FirstNumbers(6)), "unexpected children at the end");
+    // As many numbers as children, but one of them is another: a count would not tell.
+    EXPECT_EQ(CheckNumbered(*compound.file, 0, {0, 1, 2, 3, 4, 5, 7}), "7 is not at place 6");
     Directory& directory = compound.file->directory;
     const uint32_t root = directory.GetEntry(0).child;
     directory.GetEntry(root).color = COLOR_RED;
